The failure checks for downloads all sit in one table-driven test, which also holds several downloads that are meant to succeed. When a row fails, the trace gives only the path, so the feed and picture rows for one path look the same. Bodies are checked on a second fetch, or not at all. Please give each cause of failure its own named test, keep every existing check, and make the messages tell feeds from pictures. Also confirm that a refused sixth redirect never reaches its target, and that downloads running together do not disturb one another.

The test EveryFailureEndsWithAnErrorAndProgressBelowOne does far more than its name says. It sets up routes for error statuses, a hanging server, oversized bodies, a redirect chain and redirects to other schemes, and then walks a table of thirteen cases. Two of those cases, /two-mib as a picture and /hop1, are meant to succeed. After the loop it fetches three of the paths again and finally tries a port on which nothing listens.

The first problem is what a failure report says. If the size limit breaks, the test that goes red is the same one that goes red for a broken timeout or a broken redirect rule. Nobody can run only the redirect cases by filter either, and each run of this test also pays for the hanging route.

The second problem is the trace. SCOPED_TRACE(c.path) prints only the path, but /huge, /huge-unannounced and /two-mib each appear twice, once as Kind::Feed and once as Kind::Picture. For /huge the expected text is "larger than 1048576 bytes" in one row and "larger than 8388608 bytes" in the other. Under the present lines both rows are traced as /huge, so the reader has to work out the kind from the expected text. With the new label the trace is the request's url followed by "as a feed" or "as a picture".

The third problem is which request gets checked. The loop checks the error and progress of /missing, and then the line after the loop fetches /missing again to check its body. The body is therefore never compared on the request whose error was examined. The same goes for /hop1 and /to-file. The 500 page is not compared at all, and the successful /two-mib row leaves the loop through continue without anyone looking at how much arrived.

I want one test per cause, with the common expectations in the fixture. A success means an empty error and a progress of exactly 1. A failure means an error containing the expected words, a progress below 1, and a kept body no longer than byte_limit allows. These are the checks the loop makes today, so moving them into expect_succeeded and expect_failed loses nothing, and a new test cannot forget one of them.

I considered keeping the table and only adding the kind to the trace. That would fix the ambiguous message, but the single test name, the mixture of successes and failures, and the second fetches would all stay. A value-parameterized test would give each row its own instance, but the cases need different extra checks: a page body, a hit count, an exact size. Those would become optional columns, which is the awkwardness the error_has column already shows by using an empty string to mean success.

The helpers take a finished request and not a path. This matters because the frame-loop test and a test with several simultaneous downloads start their requests themselves, so a helper that fetched would be useless there. The request already knows its url and kind, so the label needs no further arguments. Fetching stays where it is, and a test keeps the request whenever it wants to look at the body afterwards.

The size test keeps its three routes. Twenty chunks of 1 MiB are 20971520 bytes, which exceeds both limits, and two chunks are 2097152 bytes, which exceeds only the feed limit. The loop over /huge and /huge-unannounced makes it plain that the expectation is the same whether or not the length is announced. For /two-mib as a picture I also expect text().size() to equal 2 * kMiB. Today a body cut short would go unnoticed in that row as long as the error was empty and the progress was 1.

The redirect test gains a check that the error text cannot provide. Starting at /hop1, five redirects lead to /hop6, the body is "arrived" and the server has counted one hit on /hop6. Starting at /hop0, the sixth redirect would lead to /hop6 again. The present lines only ask that the error contains "redirect", so a client that requested /hop6 and complained afterwards would still pass. The new lines expect the count to remain 1. TestHttpServer counts a hit before it answers, so the count is settled once the first download has succeeded.

For redirects away from the web, the expected words stay "ftp" and "file", and the body must be empty in both cases. At present only the /to-file body is checked, through a second fetch. The redirect answer itself carries no body, so an empty text is what should remain after a refusal.

Splitting the table does give up one thing: today a single client lives through the whole series of failures, whereas each fixture test gets a fresh one. I do not want to lose that by accident, so I make it explicit. A hanging download, a missing page and a good feed are started together. Each must end in its own way, in_flight() must return to zero, and the same client must then serve /feed.xml once more. The hit count of 2 shows that the second answer really came from the server.

In that test I deliberately do not demand that the good feed finishes before the hanging one. It normally should, because the test limits allow 400 ms in total, but on a loaded machine such an ordering check could fail without any fault in the client. Waiting for all three and then judging each result keeps the outcome independent of timing beyond what the present timeout cases already accept.

The refused connection becomes a test of its own, and the wording of its error stays open, as its comment says. For that reason I do not put it through expect_failed, which wants specific words. It checks for a non-empty error as before, and additionally for a progress below 1 and an empty body, since no server was there to send anything. The frame-loop test, on the other hand, already expects "timed out", so it can use the shared helper and thereby also checks progress and body size.

What these tests should pin down is the client's contract as HttpRequest documents it: an error page stays readable, a failed request stays below full progress, and a body is bounded by its kind. None of the new expectations depends on a particular wording that is not already expected today. The comment at the top of the file should mention the separate failure tests and the simultaneous downloads, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// Downloads against a real server on 127.0.0.1: answers, every kind of failure, the limits,
-// the refused addresses, and a frame loop that never waits on the network.
+// Downloads against a real server on 127.0.0.1: answers, each kind of failure in a test of its
+// own, the limits, the refused addresses, downloads side by side, and a frame loop that never
+// waits on the network.
 #include "platform/net/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     // caller's checks run on it.
     EXPECT_TRUE(gw::test::run_until(engine, [&] { return r->done(); })) << path << " never finished";
     return r;
+  }
+
+  // Names a request in a failure message. The kind is part of it, since one address may end
+  // differently as a feed and as a picture.
+  static std::string label(const HttpRequest& r) {
+    return r.url() + (r.kind() == Kind::Feed ? " as a feed" : " as a picture");
+  }
+
+  // What all successful downloads have in common.
+  void expect_succeeded(const HttpRequest& r) const {
+    SCOPED_TRACE(label(r));
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.progress(), 1.0f);
+  }
+
+  // What all failed downloads have in common; `error_has` is a part of the expected error.
+  void expect_failed(const HttpRequest& r, const std::string& error_has) const {
+    SCOPED_TRACE(label(r));
+    EXPECT_NE(r.error().find(error_has), std::string::npos) << r.error();
+    // This covers error pages too: the 404 body arrives whole, yet its progress must stay below 1.
+    EXPECT_LT(r.progress(), 1.0f);
+    // What is kept of an oversized body must not exceed the limit for that kind of request, even
+    // if the server never announced the size.
+    EXPECT_LE(r.text().size(), r.byte_limit(http.limits()));
   }
 
   // Members are destroyed in reverse order, so the client goes before the engine and the server it
@@ -59,67 +84,93 @@
   EXPECT_EQ(http.in_flight(), 0u);
 }
 
-TEST_F(Http, EveryFailureEndsWithAnErrorAndProgressBelowOne) {
+TEST_F(Http, AnErrorStatusFailsAndItsPageIsStillThereToRead) {
+  server.route("/missing", Route::answer("<html>gone</html>", 404));
+  server.route("/broken", Route::answer("oops", 500));
+  auto missing = fetch("/missing");
+  expect_failed(*missing, "HTTP 404 from the server");
+  EXPECT_EQ(missing->text(), "<html>gone</html>");
+  auto broken = fetch("/broken", Kind::Picture);
+  expect_failed(*broken, "HTTP 500 from the server");
+  EXPECT_EQ(broken->text(), "oops");
+}
+
+TEST_F(Http, AServerThatNeverAnswersTimesOut) {
+  server.route("/hang", Route::hanging());
+  auto r = fetch("/hang");
+  expect_failed(*r, "timed out");
+  EXPECT_EQ(r->text(), "");
+}
+
+TEST_F(Http, ABodyLargerThanItsKindAllowsFails) {
   // With 1 MiB per chunk, 20 chunks exceed both limits, while 2 chunks exceed the 1 MiB of a feed
   // but stay under the 8 MiB of a picture.
   const std::string chunk(kMiB, 'x');
-  server.route("/missing", Route::answer("<html>gone</html>", 404));
-  server.route("/broken", Route::answer("oops", 500));
-  server.route("/hang", Route::hanging());
   server.route("/huge", Route::answer(chunk).repeated(20));
   server.route("/huge-unannounced", Route::answer(chunk).repeated(20).unannounced());
   server.route("/two-mib", Route::answer(chunk).repeated(2).unannounced());
+  for (const char* path : {"/huge", "/huge-unannounced"}) {
+    expect_failed(*fetch(path, Kind::Feed), "larger than 1048576 bytes");
+    expect_failed(*fetch(path, Kind::Picture), "larger than 8388608 bytes");
+  }
+  expect_failed(*fetch("/two-mib", Kind::Feed), "larger than 1048576 bytes");
+  // A picture may be bigger than a feed, and then arrives whole.
+  auto picture = fetch("/two-mib", Kind::Picture);
+  expect_succeeded(*picture);
+  EXPECT_EQ(picture->text().size(), 2 * kMiB);
+}
+
+TEST_F(Http, FiveRedirectsAreFollowedAndASixthIsNot) {
   // hop0 to hop5 each redirect to the next, and hop6 answers. Starting at /hop1 takes five
   // redirects, which is allowed; starting at /hop0 takes six, which is not.
   for (int i = 0; i < 6; ++i) server.route("/hop" + std::to_string(i), Route::redirect("/hop" + std::to_string(i + 1)));
   server.route("/hop6", Route::answer("arrived"));
+  auto five = fetch("/hop1");
+  expect_succeeded(*five);
+  EXPECT_EQ(five->text(), "arrived");
+  EXPECT_EQ(server.hits("/hop6"), 1);
+  expect_failed(*fetch("/hop0"), "redirect");
+  EXPECT_EQ(server.hits("/hop6"), 1) << "the target of the sixth redirect is never asked for";
+}
+
+TEST_F(Http, ARedirectOffTheWebIsNotFollowed) {
   server.route("/to-ftp", Route::redirect("ftp://127.0.0.1/feed.xml"));
   server.route("/to-file", Route::redirect("file:///etc/passwd"));
-
-  struct Case {
-    std::string path;
-    Kind kind;
-    std::string error_has;  // empty: succeeds
-  };
-  const Case cases[] = {
-      {"/missing", Kind::Feed, "HTTP 404 from the server"},
-      {"/broken", Kind::Picture, "HTTP 500 from the server"},
-      {"/hang", Kind::Feed, "timed out"},
-      {"/huge", Kind::Feed, "larger than 1048576 bytes"},
-      {"/huge", Kind::Picture, "larger than 8388608 bytes"},
-      {"/huge-unannounced", Kind::Feed, "larger than 1048576 bytes"},
-      {"/huge-unannounced", Kind::Picture, "larger than 8388608 bytes"},
-      {"/two-mib", Kind::Feed, "larger than 1048576 bytes"},
-      {"/two-mib", Kind::Picture, ""},  // a picture may be bigger than a feed
-      {"/hop1", Kind::Feed, ""},        // five redirects are followed
-      {"/hop0", Kind::Feed, "redirect"},
-      {"/to-ftp", Kind::Feed, "ftp"},
-      {"/to-file", Kind::Feed, "file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = fetch(c.path, c.kind);
-    if (c.error_has.empty()) {
-      EXPECT_EQ(r->error(), "");
-      EXPECT_EQ(r->progress(), 1.0f);
-      continue;
-    }
-    EXPECT_NE(r->error().find(c.error_has), std::string::npos) << r->error();
-    // This covers error pages too: the 404 body arrives whole, yet its progress must stay below 1.
-    EXPECT_LT(r->progress(), 1.0f);
-    // What is kept of an oversized body must not exceed the limit for that kind of request, even
-    // if the server never announced the size.
-    EXPECT_LE(r->text().size(), r->byte_limit(http.limits()));
-  }
-  EXPECT_EQ(fetch("/missing")->text(), "<html>gone</html>") << "an error page is still there to read";
-  EXPECT_EQ(fetch("/hop1")->text(), "arrived");
-  EXPECT_EQ(fetch("/to-file")->text(), "");
-
+  auto ftp = fetch("/to-ftp");
+  expect_failed(*ftp, "ftp");
+  EXPECT_EQ(ftp->text(), "");
+  auto file = fetch("/to-file");
+  expect_failed(*file, "file");
+  EXPECT_EQ(file->text(), "");
+}
+
+TEST_F(Http, APortNobodyListensOnFails) {
   // Nothing listens on this port, so the connection itself fails. The wording of the error is left
   // open.
   auto refused = HttpRequest::get("http://127.0.0.1:" + std::to_string(gw::test::unused_loopback_port()) + "/feed.xml");
   ASSERT_TRUE(gw::test::run_until(engine, [&] { return refused->done(); }));
   EXPECT_NE(refused->error(), "");
+  EXPECT_LT(refused->progress(), 1.0f);
+  EXPECT_EQ(refused->text(), "");
+}
+
+TEST_F(Http, DownloadsSideBySideEndEachInItsOwnWay) {
+  server.route("/hang", Route::hanging());
+  server.route("/missing", Route::answer("<html>gone</html>", 404));
+  server.route("/feed.xml", Route::answer("ok"));
+  // All three are started before a frame moves any of them along.
+  auto hang = HttpRequest::get(server.url("/hang"));
+  auto missing = HttpRequest::get(server.url("/missing"));
+  auto good = HttpRequest::get(server.url("/feed.xml"));
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return hang->done() && missing->done() && good->done(); }));
+  expect_failed(*hang, "timed out");
+  expect_failed(*missing, "HTTP 404 from the server");
+  expect_succeeded(*good);
+  EXPECT_EQ(good->text(), "ok");
+  EXPECT_EQ(http.in_flight(), 0u);
+  // The client that saw two of them fail goes on serving.
+  expect_succeeded(*fetch("/feed.xml"));
+  EXPECT_EQ(server.hits("/feed.xml"), 2);
 }
 
 TEST_F(Http, OnlyWebAddressesReachTheNetwork) {
@@ -162,7 +213,7 @@
   // an ordinary frame slow, but not that slow.
   EXPECT_LT(slowest, 0.9 * double(http.limits().total_timeout_ms) / 1000.0) << "no frame waits out the hanging server";
   EXPECT_GT(engine.time().game_time() - game_start, 1.0);
-  EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+  expect_failed(*r, "timed out");
 }
 
 TEST_F(Http, ProgressGrowsAsTheBodyArrives) {
